The precondition tests cover an update time only from the refusing side: a set that names a wrong time is turned away. A store that refused every write with an update time would pass them. Please also cover sets and deletes that name the time the document really has, a delete with a wrong time, and two writers who start from the same read, where only the first may win. When a precondition case expects success, the test should also check what the document looks like afterwards, and a refused write should be shown to leave the fields alone.

An update time in a precondition means that the document must have been last changed at exactly that moment. Clients use it for optimistic concurrency: read, compute, write back, and be refused if somebody else was faster. That rule has two halves, a matching time lets the write through and a different time stops it. The stale_update_time case pins down the second half alone, by setting the document with Timestamp::fromMicros(1) and expecting FailedPrecondition.

The refusing half on its own is weak evidence. Suppose the store compared the times wrongly, for instance at different precisions, so that no time ever matched. The stale case would still give FailedPrecondition and pass, while every client that relies on update times would be locked out. A case that names the right time and expects Ok is what exposes such a fault.

The table cannot express that case today. PreconditionCase::write is a std::function without parameters, and the right time does not exist until the test has committed the starting document. Passing the stored document into the function would work, but every builder in the table would then have to accept an argument that most of them ignore. I prefer a trailing member, atStoredTime, with a default of false. The existing cases stay as they are, and the test itself copies before->updateTime into the write when the member is true. An ASSERT_TRUE on before guards a future case that sets the member without a starting document.

The second weakness is in the test body. It looks at the document after the write only when the expected code differs from Ok. For an accepted write the status is the whole check, so a store that answered Ok and did nothing would pass. That matters for the new cases, because "the right time is accepted" should mean that the write took effect. I therefore read the document after the write in both branches.

For an accepted write the expectation can be derived from the write itself, without another column in the table. A Write whose kind is Delete must leave no document, and any other must leave one whose fields equal write.fields. The second part holds because the starting document has just the field v and the accepted writes here either replace the document or name v. It would not hold for a partial update of a richer document, so a short comment states the assumption. For a refused write I keep both existing checks, presence and update time, and add a comparison of the fields, since an unchanged time alone does not prove unchanged contents.

With values, the starting document is {v: 1} with some update time T. Today the stale case names 1 microsecond, gets FailedPrecondition, and the test confirms that the time is still T. Nothing names T. With set_at_stored_update_time the write carries {v: 2} and T, the expected code is Ok, and the document must then read {v: 2}. With delete_at_stored_update_time the write also carries T, and afterwards get must return nothing.

Deletes deserve their own pair of cases because they carry no body and the store may well handle them on a separate path. The table already shows that a delete honours the exists condition, as delete_missing_must_exist gives NotFound. I expect the update time to be honoured in the same way, so delete_stale_update_time expects FailedPrecondition and the document must keep its fields and its time. The two stale cases need the same impossible time, so a small helper, withStaleTime, wraps a write in the manner of withExists and takes over the comment about why that time cannot occur.

I leave out an update time on a missing document. The header says only that the document must have been last changed then, which does not settle whether the answer is NotFound or FailedPrecondition, and a test should not decide that by guessing.

The table runs one write per case, so it cannot show the situation that the precondition exists for. A separate test does: two writes are built from one read of {v: 1}, the first sets v to 2 and the second sets it to 3. The first must succeed, the second must get FailedPrecondition, and v must still be 2. After a fresh read the second writer names the new time, succeeds, and v becomes 3. This depends on the update time moving forward between two commits. The store keeps lastCommitMicros_, probably for that very purpose, and a database commit between the two writes should take longer than a microsecond anyway.

In that test I take the new time from another get and not from the commit result. Reading again is what a refused client does, and it keeps the test about the precondition instead of about what commit reports. The comment above the table also gains a sentence, since it explains what a wrong update time gives and should say what the stored one gives as well.

@@ -130,6 +130,9 @@
   bool exists;  // whether docs/d exists before the write
   std::function<Write()> write;
   StatusCode expected;
+  // Whether the test adds the stored update time to the write as a precondition. The case cannot
+  // name that time itself, since it is known only once the starting document has been written.
+  bool atStoredTime = false;
 };
 
 class Preconditions : public StoreTest, public ::testing::WithParamInterface<PreconditionCase> {};
@@ -137,13 +140,23 @@
 TEST_P(Preconditions, DecideWhetherTheWriteApplies) {
   if (GetParam().exists) store_->commit({Write::set(path("docs/d"), {{"v", Value::integer(1)}})});
   // Taken before the write so that a refused write can be shown to have left things alone: the
-  // document is still missing, or it still has its old update time.
+  // document is still missing, or it still has its old fields and update time.
   const auto before = store_->get(path("docs/d"));
-  EXPECT_EQ(statusOf([&] { store_->commit({GetParam().write()}); }), GetParam().expected);
-  if (GetParam().expected != StatusCode::Ok) {
-    const auto after = store_->get(path("docs/d"));
+  Write write = GetParam().write();
+  if (GetParam().atStoredTime) {
+    ASSERT_TRUE(before);
+    write.precondition.updateTime = before->updateTime;
+  }
+  EXPECT_EQ(statusOf([&] { store_->commit({write}); }), GetParam().expected);
+  const auto after = store_->get(path("docs/d"));
+  if (GetParam().expected == StatusCode::Ok) {
+    // The accepted writes replace the document or name its one field, so their body is all it holds.
+    EXPECT_EQ(after.has_value(), write.kind != Write::Kind::Delete);
+    if (after) EXPECT_EQ(after->fields, write.fields);
+  } else {
     EXPECT_EQ(after.has_value(), before.has_value());
     if (after) EXPECT_EQ(after->updateTime, before->updateTime);
+    if (after) EXPECT_EQ(after->fields, before->fields);
   }
 }
 
@@ -154,11 +167,18 @@
   return w;
 }
 
+// Asks for an update time that a document written a moment earlier cannot have.
+Write withStaleTime(Write w) {
+  w.precondition.updateTime = core::Timestamp::fromMicros(1);
+  return w;
+}
+
 const auto kDoc = core::ResourcePath::parse("docs/d");
 
 // The codes tell the cases apart: creating over an existing document gives AlreadyExists, updating
 // a missing one NotFound, and a wrong update time FailedPrecondition. Deleting a missing document
-// succeeds unless the write asks for it to exist.
+// succeeds unless the write asks for it to exist. A set or a delete that names the stored update
+// time goes through.
 INSTANTIATE_TEST_SUITE_P(
     Writes, Preconditions,
     ::testing::Values(
@@ -171,14 +191,13 @@
         PreconditionCase{"delete_missing_must_exist", false, [] { return withExists(Write::remove(kDoc), true); },
                          StatusCode::NotFound},
         PreconditionCase{"delete_missing_plain", false, [] { return Write::remove(kDoc); }, StatusCode::Ok},
-        PreconditionCase{"stale_update_time", true,
-                         [] {
-                           Write w = Write::set(kDoc, {});
-                           // A time that the document, written a moment earlier, cannot have.
-                           w.precondition.updateTime = core::Timestamp::fromMicros(1);
-                           return w;
-                         },
-                         StatusCode::FailedPrecondition}),
+        PreconditionCase{"stale_update_time", true, [] { return withStaleTime(Write::set(kDoc, {})); },
+                         StatusCode::FailedPrecondition},
+        PreconditionCase{"delete_stale_update_time", true, [] { return withStaleTime(Write::remove(kDoc)); },
+                         StatusCode::FailedPrecondition},
+        PreconditionCase{"set_at_stored_update_time", true, [] { return Write::set(kDoc, {{"v", Value::integer(2)}}); },
+                         StatusCode::Ok, true},
+        PreconditionCase{"delete_at_stored_update_time", true, [] { return Write::remove(kDoc); }, StatusCode::Ok, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty stored means that the field is absent before the increment, which is a different case
@@ -241,6 +260,27 @@
   EXPECT_EQ(store_->changes().current(), sequence);
 }
 
+TEST_F(StoreTest, OfTwoWritesFromTheSameReadOnlyTheFirstApplies) {
+  store_->commit({Write::set(path("docs/d"), {{"v", Value::integer(1)}})});
+  const auto seen = store_->get(path("docs/d"));
+  ASSERT_TRUE(seen);
+  // Both writers name the update time they read. The first write moves it on, so the second is
+  // refused and does not overwrite a state that its writer never saw.
+  Write first = Write::set(path("docs/d"), {{"v", Value::integer(2)}});
+  Write second = Write::set(path("docs/d"), {{"v", Value::integer(3)}});
+  first.precondition.updateTime = seen->updateTime;
+  second.precondition.updateTime = seen->updateTime;
+  EXPECT_EQ(statusOf([&] { store_->commit({first}); }), StatusCode::Ok);
+  EXPECT_EQ(statusOf([&] { store_->commit({second}); }), StatusCode::FailedPrecondition);
+  EXPECT_EQ(fieldsOf("docs/d").value("v"), Value::integer(2));
+  // Having read the document again, the second writer succeeds.
+  const auto again = store_->get(path("docs/d"));
+  ASSERT_TRUE(again);
+  second.precondition.updateTime = again->updateTime;
+  EXPECT_EQ(statusOf([&] { store_->commit({second}); }), StatusCode::Ok);
+  EXPECT_EQ(fieldsOf("docs/d").value("v"), Value::integer(3));
+}
+
 TEST_F(StoreTest, WritesOfOneCommitApplyInOrder) {
   // The update needs an existing document and finds the one that the create just before it made.
   // In the opposite order the commit would fail with NotFound.
